When a check in the customer catalogue or quote follow-up tests fails, the output does not fully say which filter was in use, or what the report delivered instead of a missing dataset or column. Make these failures identify themselves, so they can be understood without a debugger.

The catalogue loop compares the joined columns with c.clientes and attaches no message, so a mismatch in any case is reported at the same line with only the two lists. When the expected list is empty, nothing in the output points to the categories that were requested. The follow-up loop does print c.estados, but it omits c.vendedores, although both go into the filter passed to DatosSeguimientoCot. The checks after that loop have a similar gap: ASSERT_TRUE(s) says only that the pointer is null, and the column check prints just the name it looked for.

I attach the missing facts to the existing assertions and leave what they compare alone. A case number would be shorter, but it would make the reader count table entries, and it would change meaning whenever a case is inserted. Printing the filter values avoids both problems. ::testing::PrintToString suits the short lists because it puts braces around them and, through the PrintTo overload for QString that these tests have, quotes around each text. For a catalogue case with category 1 ordered by Id, a mismatch has no description today; with the new message it also reads "categorías { 1 }, por Id".

The quotes matter for a status that contains punctuation. With the statuses Aceptada and ' OR 1=1 -- and salesperson 1, the present message is "Aceptada,' OR 1=1 --". The new one is "estados { "Aceptada", "' OR 1=1 --" }, vendedores { 1 }", which separates the two texts and includes the salesperson. An absent c.vendedores must not be dereferenced, so that case prints "sin filtro", which also keeps it distinct from an empty list.

For the dataset, ASSERT_TRUE(s) lists d.datasetNames(), where "{}" means that the report stored no dataset at all. For a column, I print s->fields() next to the missing name, which helps to tell a renamed column from one that was never selected. Here I use join instead of PrintToString, because GoogleTest truncates long containers and a dataset joining two tables can have many columns. The messages appear only on failure, so passing runs stay silent. No new test is needed, but temporarily altering one expected row in each loop is a quick way to check the wording.

@@ -44,7 +44,10 @@
     for (const Caso& c : casos) {
         ReportData d;
         DatosCatClientes(*ctx, {c.categorias, c.porId}, d);
-        EXPECT_EQ(filas(d, "DSCatClientes", {"B.Nombre", "A.Id", "A.Nombre"}), c.clientes);
+        // Every case fails at this same line, so the message says what was asked of the report.
+        EXPECT_EQ(filas(d, "DSCatClientes", {"B.Nombre", "A.Id", "A.Nombre"}), c.clientes)
+            << "categorías " << ::testing::PrintToString(c.categorias)
+            << (c.porId ? ", por Id" : ", por nombre");
     }
     // Elena is the only customer of category 2, so one row is enough to check the remaining
     // columns; B.Id and Categoria must both hold that category.
@@ -91,18 +94,22 @@
         EXPECT_EQ(filas(d, "DSRepSeguimiento",
                         {"A.Id", "Tipo", "NomVendedor", "NomCliente", "Comentario", "NomUsuario"}),
                   c.filas)
-            << c.estados.join(u',').toStdString();
+            << "estados " << ::testing::PrintToString(c.estados) << ", vendedores "
+            << (c.vendedores ? ::testing::PrintToString(*c.vendedores) : "sin filtro");
     }
     ReportData d;
     DatosSeguimientoCot(*ctx, {{QStringLiteral("Activa")}, {}}, d);
     const platform::report::Dataset* s = d.dataset(QStringLiteral("DSRepSeguimiento"));
     // The loop below uses the pointer, so a missing dataset has to end the test here.
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "el reporte dejó " << ::testing::PrintToString(d.datasetNames());
+    // The names are joined, not given to PrintToString, which cuts long lists short.
+    const std::string campos = s->fields().join(u',').toStdString();
     // Only the presence of these columns is checked, not their values; a negative index means the
     // name was not found.
     for (const char* campo :
          {"A.Id", "B.Id", "A.Fecha", "B.Fecha", "Nombre", "Total", "Cotizacion", "Vendedor"})
-        EXPECT_GE(s->fieldIndex(QString::fromLatin1(campo)), 0) << campo;
+        EXPECT_GE(s->fieldIndex(QString::fromLatin1(campo)), 0)
+            << campo << " no está entre " << campos;
 }
 
 QUVO_MOTORES(RepClientesCotizacionesTest);
